The folder listing test can pass without proving that folders, links to folders and dangling links are left out. If one of these cannot be created, its absence from the list looks like a correct result. A setup failure should fail the test and stop it there. The test should also pin the full list for a match-all pattern, and show that naming a left-out entry outright does not bring it in.

`fillMixedFolder` builds the folder that `listing()` reads, and it ignores what `mkpath` and the three `QFile::link` calls return. For `linked.z2t` that does little harm, because the "game files" row expects that name and would miss it. For `folder.z2l`, `linkedfolder.z2l` and `dangling.z2l` the expected result is absence. If `symlink` fails for `dangling.z2l`, the list is exactly the one the row expects, and the test passes without having tried a dangling link at all.

I wrap the four calls in `QVERIFY`, so each failure is reported with the expression that failed. `QVERIFY` returns only from the function it stands in, so `listing()` would otherwise carry on with a half-filled folder and might report a confusing second mismatch. I therefore ask `QTest::currentTestFailed()` right after the call. Returning a `bool` from the helper is the obvious alternative, but it would fold four causes into one message. It would also miss a failure in `test::writeFile`, which returns nothing and fails the running test itself.

The rows have a related gap. The "game files" pattern is `*.z2l;*.z2t;*.z2b`, so it says nothing about `notes.txt`, `README` or the `.part` files. A row with `*.*` takes every name the reading offers, because `NamePattern` lets a piece ending in `.*` match names without a dot as well. The expected text is the "game files" list with `notes.txt|README` between `music.z2b` and `Zeta.z2l`, since the order ignores letter case and n and r fall between m and z. The two neighbours `caf\xDCE9.z2l` and `caf\xFFFD.z2l` stay separate names there too.

The second new row names the left-out entries outright: the folder, the link to it, the dangling link, the hidden level and the `.zq2-*.part` files. In a shell, a pattern that starts with a dot does pick up hidden files, so it is worth stating that the lists do not work that way. I add `linked.z2t` to the same pattern and expect just that name. This keeps the result from being empty, so the row cannot pass merely because nothing matched, and it sets the link to a plain file against the two links that must not appear.

As an example, suppose the link `dangling.z2l` cannot be made. Under the present lines the "game files" row still gets its expected list and passes; under the new lines the `QVERIFY` around that link fails and `listing()` returns before any comparison. With the folder built properly, `*.*` gives nineteen names, from `[x].z2l` to `émile.z2l`, and the row of left-out names gives `linked.z2t`. Both follow from the rules that `FolderContents` documents, so the program itself needs no change. The remaining checks in `listing()` run for each new row as well; they probably depend on the folder rather than on the pattern, so they should hold unchanged.

@@ -26,10 +26,12 @@
                         "caf\xEF\xBF\xBD.z2l|.zq2-0123abcd.part|.zq2-0123ABCD.part|.zq2-0123abc.part")
              .split('|'))
         test::writeFile(dir, name);
-    QDir(dir).mkpath(u"folder.z2l"_s);
-    QFile::link(dir + "/c.z2t", dir + "/linked.z2t");
-    QFile::link(dir + "/folder.z2l", dir + "/linkedfolder.z2l");
-    QFile::link(dir + "/gone.z2l", dir + "/dangling.z2l");
+    // Most of these must not be listed, so one that could not be made would pass for one left out:
+    // that fails the running test, and the caller has to stop there (QTest::currentTestFailed).
+    QVERIFY(QDir(dir).mkpath(u"folder.z2l"_s));
+    QVERIFY(QFile::link(dir + "/c.z2t", dir + "/linked.z2t"));
+    QVERIFY(QFile::link(dir + "/folder.z2l", dir + "/linkedfolder.z2l"));
+    QVERIFY(QFile::link(dir + "/gone.z2l", dir + "/dangling.z2l"));
 }
 
 } // namespace
@@ -58,6 +60,15 @@
             << u"*.z2l;*.z2t;*.z2b"_s
             << u"[x].z2l|_under.z2l|a b.z2l|ab.z2l|ABC.z2l|Abc.Z2L|abc.z2l|abd.z2l|c.z2t|caf\xDCE9.z2l|"
                "caf\xFFFD.z2l|eagle.z2l|linked.z2t|music.z2b|Zeta.z2l|Émile.z2l|émile.z2l"_s;
+        QTest::newRow("every file")
+            << u"*.*"_s
+            << u"[x].z2l|_under.z2l|a b.z2l|ab.z2l|ABC.z2l|Abc.Z2L|abc.z2l|abd.z2l|c.z2t|caf\xDCE9.z2l|"
+               "caf\xFFFD.z2l|eagle.z2l|linked.z2t|music.z2b|notes.txt|README|Zeta.z2l|Émile.z2l|émile.z2l"_s;
+        // Unlike in a shell, a pattern that spells out a hidden name does not bring it in; the link to
+        // a plain file shows that the pattern is at work.
+        QTest::newRow("left out even when named")
+            << u"folder.z2l;linkedfolder.z2l;dangling.z2l;.hidden.z2l;.zq2-*.part;linked.z2t"_s
+            << u"linked.z2t"_s;
         QTest::newRow("empty pattern") << QString() << QString();
     }
 
@@ -66,6 +77,8 @@
         QFETCH(QString, expected);
         test::TempDir dir;
         fillMixedFolder(dir.path());
+        if (QTest::currentTestFailed()) // a folder filled in part proves nothing
+            return;
         QCOMPARE(listFolder(dir.path(), pattern).join('|'), expected);
         // One reading serves any pattern: the same names as a listing with the pattern.
         const FolderContents contents = readFolder(dir.path());
